Some C API checks can pass without having looked at what they are named for. The descriptor leak check compares two counts, so it passes when the descriptors cannot be listed at all, and when one descriptor is closed while another leaks. The check that every declared function is defined skips any function whose name ends in `_callback`, and a header that cannot be read goes unnoticed by its preprocessing step. These cases should be noticed, because a green run is taken as proof. Cover the descriptor listing and the declaration scan with tests too.

Two tests here can report success for the wrong reason, and in both the weakness lies in the helper logic, not in the library. One is the descriptor check around `capi_handle_churn`, the other is the check that collects function names from the public headers and links a program against them. I treat them together because the need is the same: a pass has to mean that the thing was examined.

I start with `open_descriptors`. It returns -1 when `opendir` on `/proc/self/fd` fails, and otherwise the number of directory entries. The handle test stores one result in `before` and later expects the same number. If `/proc` is not available, both calls return -1, the comparison is -1 against -1, and the test passes with no descriptor inspected.

The count is also too weak when the listing works. With descriptors 0, 1 and 2 open, it sees `.` and `..`, those three, and the descriptor that `opendir` itself uses, so it returns 6. Suppose the churn closes descriptor 0 and leaks another file, which lands on number 0. The count is still 6 and the test passes. The library promises never to close a caller's descriptor passed to `tote_read_open_fd` or `tote_write_open_fd`, so a wrongly closed descriptor is as interesting as a leaked one.

So the helper should report what is open and not how many. I make it fill a map from descriptor number to the target that `readlink` gives, and return a `bool` that says whether the directory could be opened. In the swap example the key 0 is present both times, but its target is different, so the maps differ. In the `/proc` example the helper returns false, and `ASSERT_TRUE` stops the test before anything is compared. A map also makes the failure useful, since the test framework prints both maps and the leaked target can be read directly.

A smaller alternative is to keep the count and assert that it is not negative. That closes the `/proc` case but leaves the swap case open. Comparing only the set of numbers has the same hole, because the kernel hands out the lowest free number and a leak therefore tends to reuse the one just closed. The target is what separates the two.

The listing has a few details to respect. The entries `.` and `..` are not numbers and must be skipped before `std::stoi`. The listing's own descriptor, known through `dirfd`, is left out because it belongs to the helper. If `readlink` fails for an entry, I record a question mark, so the descriptor still appears in the map. One consequence is deliberate: on a system without `/proc/self/fd` the handle test now fails, where today it passes without checking any descriptor.

Next is the header scan. It runs `cat` on the two headers and pipes the text into `gcc -E`. The exit status of a shell pipeline is that of its last command, so `pre.status` says nothing about `cat`. If `tote_entry.h` cannot be read, `cat` complains, `gcc` preprocesses whatever arrives, and the status is 0. Only the requirement of more than 200 names, which depends on how many functions the other header declares, or the later compilation of the generated program, which includes both headers, could then object. Preprocessing a small source file that includes both headers removes the pipe: a header that is not found becomes an error of `gcc`, and the existing `ASSERT_EQ` on the status reports it with the compiler's message.

The second problem in the scan is the typedef filter. The regular expression finds every `tote_` name followed by an opening parenthesis, which also matches function typedefs such as `tote_open_callback`. To drop those, the loop skips any name that ends in `_callback`. The suffix is only a naming habit. A declaration such as `void tote_set_progress_callback(struct tote *, ...)` is a real function, yet it is skipped, so it could lack a body and the test would still pass. The opposite case also goes wrong: a function typedef named `tote_handler` would be kept, and the generated program would try to take the address of a type.

The keyword `typedef` is the reliable sign, so I decide by that. The new `declared_functions` cuts the preprocessed text at semicolons and braces, ignores a piece that contains the word `typedef`, and applies the same name expression to the rest. For the two examples it keeps `tote_set_progress_callback` and drops `tote_handler`. Cutting at braces as well as semicolons matters, because a typedef that follows an empty function body would otherwise share a piece with that function and hide its name.

I prefer this to one larger expression that tries to recognise a whole typedef, since short pieces are easier to reason about and the name expression stays as it is. The scan can now pass on a name ending in `_callback` that was skipped before. If the headers declare such a function, the library probably defines it, since the headers describe working calls; if it does not, that is exactly the fault this test exists to find. The rest of the link test, including the comparison with `names.size()`, needs no change because `names` is still a set of strings.

Both helpers deserve tests of their own, because a helper that sees too little is what lets these checks pass today. For the scan I feed a short text with two typedefs, one of them without the `_callback` suffix, and three functions, one of them with it, and expect exactly the three functions. For the listing I open one file, list, close it, open a second file on the same number and list again. The two listings must have equal size and still be different, which is the case that a count cannot see.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,13 +35,23 @@
 
 const std::string kInclude = std::string(TOTE_SOURCE_DIR) + "/libtote/include";
 
-int open_descriptors() {
-  int n = 0;
+// Lists the open descriptors, each with what it refers to, leaving out the
+// one the listing itself uses.  False when they cannot be listed.
+bool open_descriptors(std::map<int, std::string> *found) {
+  found->clear();
   DIR *d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (readdir(d) != nullptr) n++;
+  if (d == nullptr) return false;
+  while (const struct dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd == dirfd(d)) continue;
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    (*found)[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+  }
   closedir(d);
-  return n;
+  return true;
 }
 
 std::string build_dir() {
@@ -49,6 +62,24 @@
 // The public headers, and the version header the build generates.
 std::string include_flags() {
   return "-I" + shell_quote(kInclude) + " -I" + shell_quote(build_dir() + "/generated");
+}
+
+// The tote_ functions declared in preprocessed C text.  Function typedefs
+// look the same but for their keyword, so each declaration is judged whole.
+std::set<std::string> declared_functions(const std::string &source) {
+  const std::regex call(R"(\b(tote_[a-z0-9_]+)\s*\()");
+  const std::regex type_definition(R"(\btypedef\b)");
+  std::set<std::string> names;
+  for (size_t start = 0; start < source.size();) {
+    size_t stop = source.find_first_of(";{}", start);
+    if (stop == std::string::npos) stop = source.size();
+    const std::string declaration = source.substr(start, stop - start);
+    start = stop + 1;
+    if (std::regex_search(declaration, type_definition)) continue;
+    for (std::sregex_iterator it(declaration.begin(), declaration.end(), call), end; it != end; ++it)
+      names.insert((*it)[1].str());
+  }
+  return names;
 }
 
 TEST(CApiHeaders, CompileAsStrictCAndOldCxx) {
@@ -69,16 +100,10 @@
 // links against the shared library, so none is declared without a body.
 TEST(CApiHeaders, EveryDeclaredFunctionIsDefined) {
   TempDir dir;
-  auto pre = sh("cat " + shell_quote(kInclude + "/tote.h") + " " + shell_quote(kInclude + "/tote_entry.h") +
-                " | gcc -E -P " + include_flags() + " -x c -");
+  write_file(dir / "pre.c", "#include <tote.h>\n#include <tote_entry.h>\n");
+  auto pre = sh("gcc -E -P " + include_flags() + " " + shell_quote(dir / "pre.c"));
   ASSERT_EQ(pre.status, 0) << pre.err;
-  std::set<std::string> names;
-  std::regex call(R"(\b(tote_[a-z0-9_]+)\s*\()");
-  for (std::sregex_iterator it(pre.out.begin(), pre.out.end(), call), end; it != end; ++it) {
-    std::string name = (*it)[1];
-    if (name.size() > 9 && name.compare(name.size() - 9, 9, "_callback") == 0) continue;  // typedefs
-    names.insert(name);
-  }
+  const std::set<std::string> names = declared_functions(pre.out);
   ASSERT_GT(names.size(), 200u);
   std::string program = "#include <tote.h>\n#include <tote_entry.h>\n#include <stdio.h>\n"
                         "typedef void (*any)(void);\nstatic any table[] = {\n";
@@ -93,6 +118,16 @@
               " && " + shell_quote(dir / "all"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::to_string(names.size()) + "\n");
+}
+
+TEST(CApiHeaders, ScanKeepsFunctionsAndLeavesOutTypedefs) {
+  const std::set<std::string> expected = {"tote_first", "tote_set_progress_callback", "tote_spread"};
+  EXPECT_EQ(declared_functions("typedef int tote_open_callback(struct tote *, void *client_data);\n"
+                               "typedef int64_t\ntote_handler (struct tote *);\n"
+                               "struct tote *tote_first(void);\n"
+                               "void tote_set_progress_callback(struct tote *, void (*progress)(void *), void *);\n"
+                               "int tote_spread\n    (tote_open_callback *);\n"),
+            expected);
 }
 
 // An entry of negative size used to be accepted by the pax and cpio writers,
@@ -122,9 +157,30 @@
 TEST(CApiRead, UnusualButLegalCallOrders) { EXPECT_EQ(capi_unusual_orders(), 0); }
 
 TEST(CApiRead, ThousandsOfHandlesLeaveNoDescriptorsBehind) {
-  int before = open_descriptors();
+  std::map<int, std::string> before, after;
+  ASSERT_TRUE(open_descriptors(&before));
   EXPECT_EQ(capi_handle_churn(3000), 3000);
-  EXPECT_EQ(open_descriptors(), before);
+  ASSERT_TRUE(open_descriptors(&after));
+  EXPECT_EQ(after, before);
+}
+
+// One file closed and another left open in its place: the number of open
+// descriptors is the same, the listing is not.
+TEST(CApiRead, DescriptorListingSeesASwap) {
+  TempDir dir;
+  write_file(dir / "a", "a");
+  write_file(dir / "b", "b");
+  std::map<int, std::string> first, second;
+  const int fd = open((dir / "a").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(open_descriptors(&first));
+  EXPECT_EQ(first.count(fd), 1u);
+  close(fd);
+  ASSERT_EQ(open((dir / "b").c_str(), O_RDONLY), fd);
+  EXPECT_TRUE(open_descriptors(&second));
+  close(fd);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
 }
 
 TEST(CApiDeathTest, OptionsAfterOpenEndTheProcess) {
